When a message, the help text or a dialog has more wrapped rows than the screen has room for, the popup shows the first rows and drops the rest. The user can't reach the missing text, and nothing says it exists. Let the user scroll it: Up, Down, Page Up and Page Down in messages and help, and Page Up and Page Down in dialogs, where Up and Down still choose a button. Show arrows below the text for the directions in which more lies, and keep the place when the screen changes size, as far as the new layout allows. Popups whose text fits, and popups drawn through TeDrawPopup, must look as they do today.

The layout in TeDrawPopup counts the wrapped rows of all lines, then limits TextRows to MaxText, the number of rows the screen can give to text. The comment beside that step says it plainly: what does not fit is cut off. The drawing loop stops once Shown reaches TextRows, so the remaining rows are never drawn. TeShowMessage ignores every key except Enter and Esc, and TeShowDialog has no key that moves the text either.

This matters most for help. A help popup holds the statement's help text and below it the list of keys, so a long help text pushes the key list out of the frame first. Messages and dialogs take their lines from callers, and a driver's text can probably be long as well. A dialog may even ask a question whose end the user never sees.

A concrete case shows it. Take a screen of 25 rows and a titled message of 30 one-row lines with one footer row. MaxText is 25 - 2 - 1 - 5, which is 17. Today rows 1 to 17 appear, rows 18 to 30 are lost, and the popup looks complete. Pressing Page Down does nothing.

The cause is that the layout keeps no record of how many rows the text has or which row comes first. The total is overwritten by the limited value, and the loop always starts at the first line. So I keep three numbers together in a small local record: the total rows, the rows in view and the top row. The layout fills in the first two and holds the third within range, and the top row is at most the total minus the rows in view.

TE_POPUP might seem the natural home for these numbers, but that type is shared with the editors through a header, and so is the signature of TeDrawPopup. I leave both alone. The layout moves into a local DrawPopup that takes the extra record, and TeDrawPopup becomes a thin wrapper that starts at row 0. The editors pass it one line or none and handle their own keys, so they have no way to scroll. For that reason the wrapper draws no arrows, because arrows there would promise something the keys don't do.

Another option would be to draw the whole popup again on each scroll key. That is less code, but the layout begins with TeUpdateScreenSize, which records the current size. If the screen changed size just before such a redraw, TePopupKey would no longer report the change, and the backdrop would probably stay stale. Scrolling therefore repaints only the text rows and the arrows, and in a dialog the buttons, which also sends less to a slow console. Layout stays tied to opening the popup and to TE_POPUP_REDRAW.

Repainting in place changes one detail of the loop. Today an empty line just moves on to the next row, which is fine because TeFrame has already filled the inside. When text scrolls, the same cell may hold a previous row, so an empty line has to be painted as blanks. The new loop gives an empty or null line one pass with length 0, and TePrintAt pads the empty piece to the inner width. On the first drawing this paints blanks over blanks.

The loop also has to pass over the rows above the top row. It still wraps them, because wrapped rows are the unit being counted, but it prints a row only once the count reaches the top. Starting in the middle of a long wrapped line therefore works just as ending in the middle does now. FooterRow is now computed from the layout, as the first text row plus the rows in view plus one. That is the same row as before as long as TeWrapCount agrees with TeWrapLine, which the frame height already relies on.

For the arrows I use the blank row between the text and the footer. Putting them on the side border would need two cells, and with a single text row both arrows would want the same one. In the blank row they sit side by side in the last two columns of the text area, up first and then down, with a space where there is nothing more in that direction. They are drawn only when the total exceeds the rows in view, so a popup that fits gets no new characters.

With the same 30 lines, the record holds a total of 30, 17 rows in view and a top row of 0, and the down arrow appears. Down moves the top to 1, so rows 2 to 18 are shown with both arrows. A page is the rows in view minus one, here 16, so one row carries over between pages. From the top, Page Down would reach 16, but the limit is 13, so rows 14 to 30 are shown with only the up arrow. Page Up from there returns to 0.

For a message of three short lines on the same screen, the total and the rows in view are both 3 and the limit is 0. Page Down computes min(0 + 2, 0), which is 0, so nothing is repainted. The popup looks and behaves as it does now. With one row in view the page step is still 1, because I raise the count to at least 2 before subtracting.

Dialogs need a different choice of keys. Up and Down already move the selection there, and changing that would break a habit and probably tests, so only Page Up and Page Down scroll. The call comes before the check for zero buttons, so a dialog without buttons can scroll too. A scroll key then falls through to the letter matching, where it does no harm, because such keys carry character 0 and that is never matched.

On a size change the record outlives the redraw, so the position survives. The width may change the wrapping, so the same row number can land on slightly different text; tracking the exact character would cost more than it gives. What must hold is the upper bound. If the 25-row screen grows to 40 rows while the top row is 13, MaxText becomes 32, all 30 rows fit, and the top row is pulled back to 0. Without that step, the frame would show its first rows missing and empty cells at the end.

A test should pin the 30-line message on 25 rows: the first view, one Down, a Page Down that stops at the last row, and Page Up back to the start, with the arrows checked each time. A second should put an empty line among the scrolled rows and check that no old text remains there. A third should scroll a dialog with Page Down and confirm that Down still moves the selection and Enter still returns its index. A last one should change the screen size while scrolled, and one more check should confirm that a message that fits shows no arrows.

@@ -62,10 +62,19 @@
   }
 }
 
-}  // namespace
-
-VOID TeDrawPopup(TE_POPUP *Popup, const CHAR16 *Title, UINT32 LineCount, CHAR16 *const *Lines,
-                 UINTN FooterWidth, UINTN FooterRows, UINTN Attribute) {
+// The wrapped rows of a popup's text, and which of them the frame shows.
+typedef struct {
+  UINTN Total;
+  UINTN Visible;
+  UINTN Top;  // first row shown, at most Total - Visible
+} POPUP_VIEW;
+
+VOID DrawPopupText(const TE_POPUP *Popup, const POPUP_VIEW *View, UINT32 LineCount,
+                   CHAR16 *const *Lines);
+
+// Lays the popup out for the current screen and draws it with the text from View->Top on.
+VOID DrawPopup(TE_POPUP *Popup, POPUP_VIEW *View, const CHAR16 *Title, UINT32 LineCount,
+               CHAR16 *const *Lines, UINTN FooterWidth, UINTN FooterRows, UINTN Attribute) {
   // The layout must use the current size. This also records that size in gTe, so TePopupKey
   // reports just the changes that come after this drawing.
   TeUpdateScreenSize();
@@ -90,7 +99,11 @@
   // frame. With 25 rows, a title and one footer row, 17 rows of text remain and the frame is 23
   // high.
   UINTN MaxText = gTe.Rows > TitleRows + FooterRows + 5 ? gTe.Rows - TitleRows - FooterRows - 5 : 1;
-  TextRows = FB_MIN(TextRows, MaxText);  // what does not fit is cut off
+  View->Total = TextRows;
+  TextRows = FB_MIN(TextRows, MaxText);  // what does not fit is out of view
+  View->Visible = TextRows;
+  // A new size can leave fewer rows to scroll over than before.
+  View->Top = FB_MIN(View->Top, View->Total - View->Visible);
   UINTN Height = 2 + TitleRows + TextRows + (FooterRows != 0 ? FooterRows + 1 : 0);
   UINTN Width = Inner + 4;
   Popup->Attribute = Attribute;
@@ -117,29 +130,74 @@
     TePrintAt(Popup->Column, Row + 1, Attribute, Rule, RuleWidth);
     Row += 2;
   }
-  UINTN Shown = 0;
-  // Shown counts screen rows, not entries of Lines, so a long wrapped line can be cut in the
-  // middle once TextRows is reached.
-  for (UINT32 Index = 0; Index < LineCount && Shown < TextRows; Index++) {
-    const CHAR16 *Line = Lines[Index];
-    if (Line == nullptr || Line[0] == 0) {
-      Shown++;
-      Row++;
-      continue;
-    }
-    while (Line != nullptr && Line[0] != 0 && Shown < TextRows) {
+  // Leaves one blank row between the text and the footer, the extra row counted in Height.
+  Popup->FooterRow = Row + TextRows + 1;
+  DrawPopupText(Popup, View, LineCount, Lines);
+}
+
+// Paints the rows in view, blank ones too, since other rows may have been there before.
+VOID DrawPopupText(const TE_POPUP *Popup, const POPUP_VIEW *View, UINT32 LineCount,
+                   CHAR16 *const *Lines) {
+  UINTN FirstRow = Popup->FooterRow - 1 - View->Visible;
+  UINTN End = View->Top + View->Visible;
+  UINTN At = 0;
+  // At counts wrapped rows, not entries of Lines, so the view can start and end in the middle of
+  // a long line.
+  for (UINT32 Index = 0; Index < LineCount && At < End; Index++) {
+    const CHAR16 *Line = Lines[Index] != nullptr ? Lines[Index] : u"";
+    do {
       const CHAR16 *Next = nullptr;
-      UINTN Length = TeWrapLine(Line, Inner, &Next);
-      CHAR16 Piece[TE_MAX_COLUMNS + 1];
-      TeCopyLine(Piece, FB_ARRAY_SIZE(Piece), Line, Length);
-      TePrintAt(Popup->InnerColumn, Row, Attribute, Piece, Inner);
-      Row++;
-      Shown++;
+      UINTN Length = Line[0] != 0 ? TeWrapLine(Line, Popup->InnerWidth, &Next) : 0;
+      if (At >= View->Top) {
+        CHAR16 Piece[TE_MAX_COLUMNS + 1];
+        TeCopyLine(Piece, FB_ARRAY_SIZE(Piece), Line, Length);
+        TePrintAt(Popup->InnerColumn, FirstRow + At - View->Top, Popup->Attribute, Piece,
+                  Popup->InnerWidth);
+      }
+      At++;
       Line = Next;
-    }
-  }
-  // Leaves one blank row between the text and the footer, the extra row counted in Height.
-  Popup->FooterRow = Row + 1;
+    } while (Line != nullptr && Line[0] != 0 && At < End);
+  }
+}
+
+// Arrows in the blank row below the text tell where more of it lies; none when all of it fits.
+VOID DrawScrollMarks(const TE_POPUP *Popup, const POPUP_VIEW *View) {
+  if (View->Total > View->Visible) {
+    CHAR16 Marks[3];
+    Marks[0] = View->Top != 0 ? u'\u2191' : u' ';
+    Marks[1] = View->Top + View->Visible < View->Total ? u'\u2193' : u' ';
+    Marks[2] = 0;
+    // The last two columns of the text area, which starts at Column + 2.
+    TePrintAt(Popup->Column + Popup->InnerWidth, Popup->FooterRow - 1, Popup->Attribute, Marks, 2);
+  }
+}
+
+// Scrolls the text when ScanCode is a scroll key; Up and Down are such keys only with ArrowKeys.
+VOID ScrollPopup(const TE_POPUP *Popup, POPUP_VIEW *View, UINT32 LineCount, CHAR16 *const *Lines,
+                 UINT16 ScanCode, BOOLEAN ArrowKeys) {
+  // One row of the old page stays in view on the new one.
+  UINTN Page = FB_MAX(View->Visible, (UINTN)2) - 1;
+  UINTN Step = (ScanCode == SCAN_PAGE_UP || ScanCode == SCAN_PAGE_DOWN) ? Page : 1;
+  UINTN Top = View->Top;
+  if (ScanCode == SCAN_PAGE_UP || (ArrowKeys && ScanCode == SCAN_UP)) {
+    Top -= FB_MIN(Top, Step);
+  } else if (ScanCode == SCAN_PAGE_DOWN || (ArrowKeys && ScanCode == SCAN_DOWN)) {
+    Top = FB_MIN(Top + Step, View->Total - View->Visible);
+  }
+  if (Top != View->Top) {
+    View->Top = Top;
+    DrawPopupText(Popup, View, LineCount, Lines);
+    DrawScrollMarks(Popup, View);
+  }
+}
+
+}  // namespace
+
+VOID TeDrawPopup(TE_POPUP *Popup, const CHAR16 *Title, UINT32 LineCount, CHAR16 *const *Lines,
+                 UINTN FooterWidth, UINTN FooterRows, UINTN Attribute) {
+  // Callers handle the keys themselves and cannot scroll, so no marks are drawn.
+  POPUP_VIEW View = {0, 0, 0};
+  DrawPopup(Popup, &View, Title, LineCount, Lines, FooterWidth, FooterRows, Attribute);
 }
 
 VOID TeShowMessage(const CHAR16 *Title, UINTN Attribute, UINT32 LineCount, CHAR16 *const *Lines) {
@@ -147,10 +205,13 @@
   const CHAR16 *Footer = Hint != nullptr ? Hint : u"Press ENTER to continue";
   UINTN FooterWidth = TeTextWidth(Footer, TE_WHOLE_TEXT);
   // The outer loop draws the popup, the inner one reads keys. A size change goes back to the outer
-  // loop for a new layout; keys other than Enter and Esc are ignored.
+  // loop for a new layout, and View keeps the place in the text across it. Keys that neither close
+  // the message nor scroll it are ignored.
+  POPUP_VIEW View = {0, 0, 0};
   for (BOOLEAN Done = FALSE; !Done;) {
     TE_POPUP Popup;
-    TeDrawPopup(&Popup, Title, LineCount, Lines, FooterWidth, 1, Attribute);
+    DrawPopup(&Popup, &View, Title, LineCount, Lines, FooterWidth, 1, Attribute);
+    DrawScrollMarks(&Popup, &View);
     UINTN Length = FB_MIN(FooterWidth, Popup.InnerWidth);
     TePrintAt(Popup.InnerColumn + (Popup.InnerWidth - Length) / 2, Popup.FooterRow, Attribute, Footer,
               Length);
@@ -167,6 +228,7 @@
         Done = TRUE;
         break;
       }
+      ScrollPopup(&Popup, &View, LineCount, Lines, Key.Key.ScanCode, TRUE);
     }
   }
   FreePool(Hint);
@@ -177,13 +239,16 @@
 UINT32 TeShowDialog(const CHAR16 *Title, UINT32 LineCount, CHAR16 *const *Lines, UINT32 ButtonCount,
                     CHAR16 *const *Buttons, UINT32 Initial, UINTN Attribute) {
   TE_POPUP Popup;
+  POPUP_VIEW View = {0, 0, 0};
   BOOLEAN Draw = TRUE;
   UINT32 Selected = Initial < ButtonCount ? Initial : 0;
   for (;;) {
-    // The frame and text are drawn at the start and after a size change; moving the selection
-    // repaints just the buttons.
+    // The whole popup is drawn at the start and after a size change; moving the selection repaints
+    // just the buttons, and scrolling repaints the text as well.
     if (Draw) {
-      TeDrawPopup(&Popup, Title, LineCount, Lines, ButtonsWidth(ButtonCount, Buttons), 1, Attribute);
+      DrawPopup(&Popup, &View, Title, LineCount, Lines, ButtonsWidth(ButtonCount, Buttons), 1,
+                Attribute);
+      DrawScrollMarks(&Popup, &View);
       Draw = FALSE;
     }
     DrawButtons(&Popup, ButtonCount, Buttons, Selected);
@@ -204,6 +269,8 @@
     if (Key.Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       return ButtonCount != 0 ? Selected : 0xFFFFFFFF;
     }
+    // Up and Down move the selection here, so only the page keys scroll.
+    ScrollPopup(&Popup, &View, LineCount, Lines, Key.Key.ScanCode, FALSE);
     // Without buttons the remainders below would divide by zero.
     if (ButtonCount == 0) {
       continue;
